The independent AES-GCM tests cover one direction at a time, and only for the secure store. A file the store writes is opened with Nettle, and a file Nettle seals is read by the store. Please extend them to three more cases:

- the credential store file opens with Nettle;
- a file sealed by Nettle still opens with Nettle after the store has added a key to it, with both values present;
- the store refuses a file sealed with associated data and leaves it unchanged.

This matters because saved files must stay readable without relying on OpenSSL's view of the format. The existing checks must stay.

The two tests here each prove one half of the format. NettleOpensStoreFileGivenTheKeyFile writes user.settings through store_set_json with SECURE_STORE and opens the result with Nettle. StoreOpensFileSealedByNettle goes the other way, with a file that holds auth.login.identity. Both name secure-store.json directly, so neither says anything about credential-store.json, and neither takes a file through both libraries in turn.

The cause is mostly the shape of the code. The Nettle calls sit inside the test bodies, tied to one path and one plaintext. A further case would have to copy the whole decrypt or encrypt sequence, including the details that are easy to get wrong, such as the manual tag comparison. I want those sequences to exist once and take the path as a parameter, so that a new case is only a few lines about what it checks.

I therefore turn the two bodies into fixture members, open_with_nettle and seal_with_nettle, and keep the cryptographic lines where they are. They belong in the fixture because they need key() and read_text or write_text. The alternative is a pair of free functions that take key, nonce and bytes, but then each test would still have to parse or build the envelope itself, and the envelope is half of what these tests are about.

The opening code contains ASSERT macros, and GoogleTest allows those only in functions that return void. That leaves two options: weaken them to EXPECT and return a value, or return void and pass the plaintext out by reference. I take the second, because after a failed size check the code must not go on to compute with a wrong length. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test. Without that wrapper the test would continue with an empty text and report a second, misleading mismatch.

For the secure store, the expected plaintext stays exactly as it is today: {"user.settings":"{\"language\":\"en-US\"}"}. The comparison moves from the vector plain to the string text, which is filled from the same bytes. The tag comparison remains an EXPECT_TRUE inside the helper, so a wrong tag still fails whichever test called it.

The credential case uses CREDENTIAL_STORE with the key auth.login.password and the value "example". The value is stored as its compact JSON text, so the plaintext should be {"auth.login.password":"\"example\""}. At present nothing in these tests opens that file, and a change that affected only the credential store would go unnoticed here. With the new test, Nettle has to open credential-store.json with the same key file and no associated data. The header for sealed files describes one on-disk form for every sealed file, so this expectation follows from the documented format.

The round trip is the case closest to real use: an existing file is read, changed and written again. I seal {"user.settings":"{\"language\":\"en-US\"}"} with Nettle, then let the store add auth.login.identity with the value "a@b". Nettle should then read {"auth.login.identity":"\"a@b\"","user.settings":"{\"language\":\"en-US\"}"}. Today's tests never write to a file that came from Nettle, so a lost old value would not show up in either of them.

I choose the added key deliberately. The store's map is a std::map in byte order of the keys, so auth.login.identity has to come before user.settings although it is added later. If I sealed the identity and added the settings, appending and sorting would give the same text, and the test could not tell them apart. Comparing the whole plaintext as a string pins the order, the compact form and both values in one check.

The third case concerns associated data. The sealed-file header says AES-256-GCM is used with none, and a file opened by Nettle without any already shows this for writing. For reading, the existing test shows only that a file without associated data is accepted. If I seal {"auth.login.identity":"\"a@b\""} with the associated text "secure-store.json", the ciphertext is the same as before, because associated data changes only the tag. The store computes its tag without that text, so authentication must fail. The new test expects store_get_json to return a failure and the file to read back byte for byte as it was.

A bare failure could also come from a malformed envelope, which would make that test pass for the wrong reason. I therefore also call read_and_open_sealed_file on the same path and expect the code APP_STORE_DECRYPT_FAILED, which its declaration gives for a file that cannot be opened. I do not assert that code on store_get_json itself: it probably passes the error through, but its declaration does not say so. StoreOpensFileSealedByNettle serves as the control, since it seals the same plaintext through the same helper without associated data and reads "a@b" back.

In the sealing helper the order of calls matters. Nettle takes associated data after the nonce is set and before any plaintext is encrypted, so gcm_aes256_update goes directly after gcm_aes256_set_iv. I call it only when the associated text is not empty. The existing case then runs exactly the Nettle calls it runs now, and does not depend on how the library treats an update of length zero. The fixed nonce 1 to 12 can stay, because each test has its own temporary home and seals only one file with it.

The key handling needs one check. seal_with_nettle still calls load_or_create_store_key before key(), so the key file exists when it is read. open_with_nettle does not create a key: every test that uses it has already written through the store or sealed a file, and its size assertion of 32 catches a missing key, because read_text gives an empty string for a file it cannot open. Beyond that, only the includes for std::filesystem::path and std::string have to be added, since the helper signatures now name both types. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // format does not depend on OpenSSL's reading of it.
 #include <nettle/base64.h>
 #include <nettle/gcm.h>
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -52,15 +55,21 @@
     std::string k = read_text(key_path());
     return core::Bytes(k.begin(), k.end());
   }
+
+  // Both are void because they use ASSERT macros; call them through ASSERT_NO_FATAL_FAILURE.
+  // Opens a store file with Nettle alone and puts its plaintext in `text`.
+  void open_with_nettle(const std::filesystem::path& path, std::string& text);
+  // Writes `plaintext` to a store file, sealed by Nettle under the store key. The tag also covers
+  // `associated` when that is not empty.
+  void seal_with_nettle(const std::filesystem::path& path, const std::string& plaintext,
+                        const std::string& associated = {});
 };
 
-TEST_F(IndependentOpenTest, NettleOpensStoreFileGivenTheKeyFile) {
-  StoreCache cache;
-  ASSERT_TRUE(store_set_json(cache, SECURE_STORE, "user.settings", json{{"language", "en-US"}}).has_value());
+void IndependentOpenTest::open_with_nettle(const std::filesystem::path& path, std::string& text) {
   core::Bytes k = key();
   ASSERT_EQ(k.size(), 32u);
 
-  json envelope = json::parse(read_text(data_dir() / "secure-store.json"));
+  json envelope = json::parse(read_text(path));
   ASSERT_EQ(envelope["v"], 1);
   auto nonce = nettle_base64url(envelope["nonce"].get<std::string>());
   auto sealed = nettle_base64url(envelope["ct"].get<std::string>());
@@ -82,26 +91,50 @@
   gcm_aes256_digest(&ctx, tag.size(), tag.data());
   // Nettle's decrypt call does not check the tag, so the computed one is compared by hand.
   EXPECT_TRUE(std::equal(tag.begin(), tag.end(), sealed->begin() + static_cast<std::ptrdiff_t>(ct_len)));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), R"({"user.settings":"{\"language\":\"en-US\"}"})");
+  text.assign(plain.begin(), plain.end());
 }
 
-TEST_F(IndependentOpenTest, StoreOpensFileSealedByNettle) {
+void IndependentOpenTest::seal_with_nettle(const std::filesystem::path& path, const std::string& plaintext,
+                                           const std::string& associated) {
   // Makes the key file exist before key() reads it; the store file itself is written further down.
   ASSERT_TRUE(crypto::load_or_create_store_key().has_value());
   core::Bytes k = key();
-  const std::string plaintext = R"({"auth.login.identity":"\"a@b\""})";
   core::Bytes nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   gcm_aes256_ctx ctx;
   gcm_aes256_set_key(&ctx, k.data());
   gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
+  // Nettle takes associated data only before the first byte of plaintext.
+  if (!associated.empty()) {
+    gcm_aes256_update(&ctx, associated.size(), reinterpret_cast<const std::uint8_t*>(associated.data()));
+  }
   core::Bytes sealed(plaintext.size() + GCM_DIGEST_SIZE);
   gcm_aes256_encrypt(&ctx, plaintext.size(), sealed.data(), reinterpret_cast<const std::uint8_t*>(plaintext.data()));
   // The tag is taken once the whole plaintext is encrypted and goes directly after the ciphertext,
   // where the store expects it.
   gcm_aes256_digest(&ctx, GCM_DIGEST_SIZE, sealed.data() + plaintext.size());
-  write_text(data_dir() / "secure-store.json",
-             fmt::format(R"({{"v":1,"nonce":"{}","ct":"{}"}})", nettle_base64url_encode(nonce),
-                         nettle_base64url_encode(sealed)));
+  write_text(path, fmt::format(R"({{"v":1,"nonce":"{}","ct":"{}"}})", nettle_base64url_encode(nonce),
+                               nettle_base64url_encode(sealed)));
+}
+
+TEST_F(IndependentOpenTest, NettleOpensStoreFileGivenTheKeyFile) {
+  StoreCache cache;
+  ASSERT_TRUE(store_set_json(cache, SECURE_STORE, "user.settings", json{{"language", "en-US"}}).has_value());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(open_with_nettle(data_dir() / "secure-store.json", text));
+  EXPECT_EQ(text, R"({"user.settings":"{\"language\":\"en-US\"}"})");
+}
+
+TEST_F(IndependentOpenTest, NettleOpensCredentialStoreFile) {
+  StoreCache cache;
+  ASSERT_TRUE(store_set_json(cache, CREDENTIAL_STORE, "auth.login.password", json("example")).has_value());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(open_with_nettle(data_dir() / "credential-store.json", text));
+  EXPECT_EQ(text, R"({"auth.login.password":"\"example\""})");
+}
+
+TEST_F(IndependentOpenTest, StoreOpensFileSealedByNettle) {
+  const auto path = data_dir() / "secure-store.json";
+  ASSERT_NO_FATAL_FAILURE(seal_with_nettle(path, R"({"auth.login.identity":"\"a@b\""})"));
 
   StoreCache cache;
   auto got = store_get_json(cache, "auth.login.identity");
@@ -109,5 +142,31 @@
   EXPECT_EQ(**got, json("a@b"));
 }
 
+TEST_F(IndependentOpenTest, NettleReopensItsFileAfterTheStoreAddsAKey) {
+  const auto path = data_dir() / "secure-store.json";
+  ASSERT_NO_FATAL_FAILURE(seal_with_nettle(path, R"({"user.settings":"{\"language\":\"en-US\"}"})"));
+
+  StoreCache cache;
+  ASSERT_TRUE(store_set_json(cache, SECURE_STORE, "auth.login.identity", json("a@b")).has_value());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(open_with_nettle(path, text));
+  // The key added last comes first, because the store writes its keys in byte order.
+  EXPECT_EQ(text, R"({"auth.login.identity":"\"a@b\"","user.settings":"{\"language\":\"en-US\"}"})");
+}
+
+TEST_F(IndependentOpenTest, StoreRefusesFileSealedWithAssociatedData) {
+  const auto path = data_dir() / "secure-store.json";
+  ASSERT_NO_FATAL_FAILURE(seal_with_nettle(path, R"({"auth.login.identity":"\"a@b\""})", "secure-store.json"));
+  const std::string before = read_text(path);
+
+  StoreCache cache;
+  EXPECT_FALSE(store_get_json(cache, "auth.login.identity").has_value());
+  // The code shows that the tag was refused, not the envelope around it.
+  auto opened = crypto::read_and_open_sealed_file(path, SECURE_STORE.read_code, "Failed to read store");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code, "APP_STORE_DECRYPT_FAILED");
+  EXPECT_EQ(read_text(path), before);
+}
+
 }  // namespace
 }  // namespace taloma::store
